When a database is saved and the old file can be neither linked nor copied to its backup name, for example because the disk is full, the save gives up on replacing the file, but by then it has already used up backups. The numbered backups have moved on, the oldest is overwritten, and the previous ".bak" has lost its name or is deleted. Repeated attempts can destroy good backups this way. A save that cannot make a copy of the old file should leave the existing backups as they were and no partial copy behind. Messages and return values should stay the same.

In `writeAndReplace`, once the new content is in the temporary file, the present code calls `RotateBackups` and only then `keepAsBackup`. The second call can fail: it tries `create_hard_link`, falls back to `copy_file`, and returns false if both give an error. By then the rotation has already happened and nothing undoes it. `keepAsBackup` also removes the file at the backup name before it tries the link, so with a backup count of 0, where the rotation moves nothing, the one existing ".bak" is deleted before its replacement exists.

Take `path` as "main.tsp" with the default backup count of 2, on a full disk whose file system has no links. The files main.tsp.bak, main.tsp.001.bak and main.tsp.002.bak hold B1, B2 and B3. The rotation overwrites B3 with B2 and moves B1 to .001. The link and the copy then fail, and the copy may leave a truncated main.tsp.bak. A second attempt moves B1 to .002, over B2, and the truncated file to .001. A third attempt puts that truncated file over B1. Three failed saves can therefore cost all three good backups, although main.tsp itself never changes.

The cause is the order of the steps: the step most likely to fail comes after the step that destroys something. I want the old file linked or copied under a spare name first, then the rotation, and then a rename of the spare to ".bak". In the same example, the link and the copy now fail while they are writing main.tsp.bak.tmp. The rotation never starts, so B1, B2 and B3 stay where they are after one attempt or after three. With a count of 0, the old ".bak" also stays until the rename replaces it.

Simply swapping the two existing calls does not work, because the rotation would then move the fresh backup on to .001 and leave no ".bak". Rotating back after a failure is no better: the oldest backup is already overwritten, and `RotateBackups` ignores rename errors, so I could not tell which moves to reverse. I also considered replacing main.tsp first and handling the backups last. However, a backup failure would then come after the new file is in place, and the existing text, which tells the user that the new data is in the temporary file, would be wrong.

The spare name needs some care. A save that is stopped halfway can leave a spare behind, so I remove any leftover before checking whether the old file exists. Otherwise, a later save to a missing path would turn that stale file into the newest backup. When the copy fails, I take the error text first and then remove the partial spare, since the removal reuses the same `error_code`. A missing old file is still no error: there is no spare, and `renameReplacing` treats a missing source as success.

The rename has a catch of its own. POSIX `rename` does nothing and reports success when both names already belong to the same file. That can happen with a count of 0 if an earlier save linked ".bak" to the old file and then failed to rename the temporary file over it. The spare would stay behind, so I remove it after the rename whether or not the rename succeeded. This is safe because the old file still has its own name at that point.

Two limits remain. The rename to ".bak" comes after the rotation, so a failure there still leaves the numbered backups moved. That is unlikely, because the spare has just been created in the same directory. Where links are not available, the copy now needs its space while the oldest backup still exists, so a nearly full disk can refuse a save slightly earlier than before. I accept that, because the refusal no longer costs any backup.

The failure branch keeps its text, its return values and its handling of the temporary file. A test should make both the link and the copy fail, for instance by making `path` a directory, with known contents in ".bak" and the numbered files. It should check that these are unchanged after several saves and that no ".bak.tmp" remains. A second test should save over an existing file with a count of 2 and check that the old content is in ".bak" and the previous ".bak" is in ".001.bak". A third should use a count of 0 with ".bak" already linked to the old file.

@@ -2,8 +2,9 @@
  * Loads and saves the program's database as a text tree file and exchanges its blocks with the
  * registered sections by name. Load reads the file into this tree, checks that it holds data and a
  * known version, then hands each block to its section recursively under nested report contexts.
- * Save rebuilds the tree from the sections, writes it to a temporary file, rotates numbered
- * backups, keeps the old file as a backup and renames the temporary file over it. With no report
+ * Save rebuilds the tree from the sections, writes it to a temporary file, secures the old file
+ * under a spare name, rotates numbered backups, makes the spare the newest backup and renames the
+ * temporary file over the old one. With no report
  * given, both collect into a local root, show it afterwards and may ask the user; otherwise,
  * problems go only into the given report.
  */
@@ -110,22 +111,36 @@
     return false;
 }
 
-// Makes `backup` a second name of the file at `path`, which keeps its own
+// Makes `spare` a second name of the file at `path`, which keeps its own
 // name: the new file then replaces it in one rename, so that the name never
 // goes missing, whenever the program is stopped. A file system without links
-// gets a copy. A missing file is no error.
-bool keepAsBackup(const std::string& path, const std::string& backup, std::string& error) {
+// gets a copy. A missing file is no error and gives no spare. No backup is
+// touched here, so a failure costs none.
+bool secureOldFile(const std::string& path, const std::string& spare, std::string& error) {
     std::error_code code;
+    // A spare left by a stopped save is removed first: create_hard_link fails when the target
+    // already exists, and a stale spare must not become a backup when `path` is missing.
+    std::filesystem::remove(spare, code);
     if (!std::filesystem::exists(path, code)) return true;
-    // Any old backup is removed first, because create_hard_link fails when the target already
-    // exists.
-    std::filesystem::remove(backup, code);
-    std::filesystem::create_hard_link(path, backup, code);
+    std::filesystem::create_hard_link(path, spare, code);
     // The copy runs only if the link failed, and its error code replaces the link's.
-    if (code) std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, code);
+    if (code) std::filesystem::copy_file(path, spare, std::filesystem::copy_options::overwrite_existing, code);
     if (!code) return true;
     error = qvrErrorText::FromCode(code.value());
+    // A failed copy may have left a part of the file.
+    std::filesystem::remove(spare, code);
     return false;
+}
+
+// Gives the spare the backup's name, replacing an old backup in one rename. A
+// missing spare is no error.
+bool makeSpareBackup(const std::string& spare, const std::string& backup, std::string& error) {
+    const bool renamed = renameReplacing(spare, backup, error);
+    // A rename between two names of one file succeeds but keeps both, so the spare name is
+    // removed in any case; the old file still has its own name.
+    std::error_code ignored;
+    std::filesystem::remove(spare, ignored);
+    return renamed;
 }
 
 // Shows the entries at warning level under a heading that names the file; an empty list shows
@@ -225,7 +240,8 @@
 
 // Moves from the highest number down, so no backup is overwritten before it has moved. With a
 // count of 3: .002 goes to .003, .001 to .002, and .bak to .001. A count of 0 or less moves
-// nothing, and rename errors are ignored.
+// nothing, and rename errors are ignored. A rotation is not undone, so a save secures the old file
+// before it rotates.
 void iDataBase::RotateBackups(const std::string& path, long backupCount) {
     std::string ignored;
     for (long i = backupCount - 1; i >= 1; --i)
@@ -251,11 +267,17 @@
                        hReportFailure);
         return false;
     }
-    // Backups rotate only after the new content is completely written and closed.
-    RotateBackups(path, EPrefsDiskIO::GetBackupCnt());
     const std::string backup = path + ".bak";
+    const std::string spare = backup + ".tmp";
     std::string error;
-    if (!keepAsBackup(path, backup, error)) {
+    // Backups rotate only after the new content is completely written and closed, and the old file
+    // is secured under the spare name.
+    bool kept = secureOldFile(path, spare, error);
+    if (kept) {
+        RotateBackups(path, EPrefsDiskIO::GetBackupCnt());
+        kept = makeSpareBackup(spare, backup, error);
+    }
+    if (!kept) {
         std::string text =
             qvrFormat("Cannot rename old file \"%s\" into\nbackup file \"%s\":\n%s.\n\nThe newly saved "
                       "file is now called \"%s\"\n- please rename it by hand !",
